When several threads compress pieces, the number of pieces made ahead of the consumer is limited, but their size is not. A few very large parts and a slow consumer can therefore hold a great deal of finished output in memory. A thread that has compressed one huge piece also keeps working buffers of that size afterwards. Memory use should stay reasonable for large pieces: workers should pause while too much finished output is waiting, and oversized buffers should be given back. Order, output bytes and error behaviour must stay as they are, and many small pieces must not get slower.

The threaded path limits how far workers run ahead with window, which is 2 * workers. A worker may start piece next as long as next < taken + window. That is a count of pieces and says nothing about how much memory those pieces occupy. For pieces of about a megabyte, which the comment about the scratch buffer suggests is the usual size, the count is a good enough proxy. For very large pieces it is not.

Take four workers and incompressible pieces of 100 MiB each. The window is 8. While take is busy with piece 0, taken is still 0, so pieces 1 to 7 may all be started and finished. Together with the piece being handed on, that is about 800 MiB of output. The map called finished has no notion of size, so nothing slows the workers down.

A second source of memory use sits in compress. The scratch string is thread_local and is resized to the libdeflate bound for the text. A std::string that is later resized to something smaller keeps its capacity. If a thread compresses one 300 MiB text, its scratch buffer therefore stays at 300 MiB or more for as long as the thread lives, even if every later piece is tiny. The same holds for the text string passed to made: text.clear() empties it but does not return its memory.

There is a third, smaller effect on the finished pieces. piece.bytes is assigned exactly n bytes, and then a piece that is not the last gets up to five more: an optional zero byte and the four bytes of the empty stored block. Growing a full string by a few bytes commonly makes the library double its capacity. A waiting piece can therefore occupy about twice its size, which would make any count of bytes misleading.

My approach is to keep the existing window and add a byte limit beside it. Finished pieces live in a small struct that stores the map and the sum of their sizes, and it reports itself full at 64 MiB or more. A worker may start a piece only if the window allows it and the struct is not full. The window still matters for small pieces, where bytes would never be the limit but the bookkeeping should remain short.

I considered shrinking the window when pieces are large. The size of a piece is known only after make has produced its text, so that would mean guessing from earlier pieces. I also considered charging the input text of running pieces against the limit. That would cut parallelism for ordinary work on moderately large parts, and it would need another wake-up when a piece shrinks from input to output. Counting finished output addresses the part that grows when the consumer is slow.

The limit must not cause a deadlock. The caller waits for piece taken, so that piece must always be finished, running or startable. Pieces are started in order. If piece taken has not been started, then no later piece has been started either, so nothing is waiting, the byte sum is zero and the limit cannot block it. If it has been started, it finishes without needing any further room. A single piece larger than 64 MiB therefore still goes through.

The bytes of a piece should count until take has returned, because taken itself advances only then and the memory is still in use during the call. So I read the size before moving the piece into take, and subtract it in the same locked section that increments taken. Subtracting it on removal from the map would let workers start new pieces while a huge one is still being written.

Wake-ups need care. Today each completed take opens exactly one place in the window, so room.notify_one() is enough. With a byte limit, one completed take can end a full state and make several places usable at once, since earlier calls may have advanced taken while nobody could start. In that case the caller has to use notify_all(), otherwise some workers could keep sleeping although there is work. When the state was not full before, one place opens as before and notify_one() remains right. The comment on the two condition variables says that each is woken one at a time, so it has to mention this exception.

With the four-worker example, at most four pieces can be running while nothing is waiting. As soon as one of them finishes, 100 MiB is waiting, which is above 64 MiB, and no other piece starts. The peak of finished output is about 400 MiB instead of 800 MiB. After three pieces have been handed on, 100 MiB may still be waiting and the workers stay paused; after the fourth, the sum is zero and all of them are woken.

With 1 MiB pieces and the same four workers, the window allows at most about 8 MiB of finished output. The struct is never full, so the start condition gives the same answer as now and every wake-up after a take is a notify_one(). The extra cost per piece is an addition, a subtraction and a few comparisons under a mutex that is already taken. This keeps the case of thousands of small parts as cheap as the comment asks.

For the working buffers I want one rule: after its piece is done, a buffer with a capacity above 8 MiB is released, and a smaller one is kept. Swapping with an empty string does this reliably, whereas shrink_to_fit is only a request. The rule applies to scratch once its contents are copied into piece.bytes, and to text at the end of made. Megabyte-sized pieces keep their buffers and avoid the page faults that the comment describes. Pieces above the limit pay for fresh memory each time, which should be small beside compressing that much text. Reserving room for the five extra bytes before the assignment takes care of the doubling.

The trade-off is a possible pause. If the piece at the front is slow and the others produce a lot of output, workers can sit idle once 64 MiB is waiting, where today they would continue up to the window. I accept that, because it is exactly the situation in which memory grows. The limit is also not a hard ceiling: the pieces already running when it is reached still add their output, at most one per worker. The comment on the limit should say so.

A test should pin down that the pieces arrive in order and inflate to the original text when several incompressible pieces exceed 64 MiB together and take is slow, since this exercises the pause and the wake-up. A single piece above the limit should go through as well. A throwing take during a pause should still end the call with that exception: stop is checked before the start condition, so a paused worker leaves once it is notified. The output bytes need no new expectations, because neither the compressor calls nor the closing block change.

@@ -31,6 +31,21 @@
     if (!c)
         throw std::bad_alloc();
     return c.get();
+}
+
+// Finished pieces that wait for their turn may hold this many bytes together before no further
+// piece is started. The pieces under way at that moment still come on top, one for each worker.
+constexpr size_t waiting_limit = size_t{64} << 20;
+
+// A working buffer is kept from one piece to the next up to this size.
+constexpr size_t kept_limit = size_t{8} << 20;
+
+// Gives back the memory of a buffer that one large piece has blown up. Emptying or shrinking a
+// string keeps its capacity, so only a swap is sure to do it.
+void trim(std::string& buffer)
+{
+    if (buffer.capacity() > kept_limit)
+        std::string().swap(buffer);
 }
 
 // Where the final block of a complete deflate stream begins and where the stream ends, in bits
@@ -108,13 +123,17 @@
         return piece;   // nothing to say, and nothing that ends the stream
     libdeflate_compressor* c = compressor(level);
     // Compressed into a buffer the thread keeps: a fresh megabyte for each piece costs the page
-    // faults of a fresh megabyte.
+    // faults of a fresh megabyte. Only a buffer past kept_limit is given back afterwards.
     thread_local std::string scratch;
     scratch.resize(libdeflate_deflate_compress_bound(c, text.size()));
     const size_t n = libdeflate_deflate_compress(c, text.data(), text.size(), scratch.data(), scratch.size());
     if (n == 0)
         throw std::runtime_error("deflate failed");
+    // Room for the empty stored block as well, at most five bytes: a full string that grows by
+    // even one byte may double its memory, and the piece may have to wait for its turn.
+    piece.bytes.reserve(last ? n : n + 5);
     piece.bytes.assign(scratch.data(), n);
+    trim(scratch);
     if (last)
         return piece;
     // The final block becomes an ordinary one, and an empty stored block after it brings the
@@ -131,11 +150,43 @@
 }
 
 namespace {
+// The finished pieces that wait for their turn, and how many bytes they hold together.
+struct Waiting {
+    std::map<size_t, Piece> pieces;
+    size_t bytes = 0;
+
+    bool has(size_t i) const { return pieces.count(i) > 0; }
+
+    // Whether so much is waiting that no further piece should be started.
+    bool full() const { return bytes >= waiting_limit; }
+
+    void put(size_t i, Piece&& piece)
+    {
+        const size_t size = piece.bytes.size();
+        pieces.emplace(i, std::move(piece));
+        bytes += size;
+    }
+
+    // Hands out piece i, which must be there. Its bytes count until release() is told of them:
+    // they stay in memory while the piece is being taken.
+    Piece pull(size_t i)
+    {
+        auto it = pieces.find(i);
+        Piece piece = std::move(it->second);
+        pieces.erase(it);
+        return piece;
+    }
+
+    void release(size_t size) { bytes -= size; }
+};
+
 Piece made(const std::function<Shape(size_t, std::string&)>& make, size_t i, std::string& text)
 {
     text.clear();
     const Shape shape = make(i, text);
-    return shape.skip ? Piece{} : compress(text, shape.last, shape.level);
+    Piece piece = shape.skip ? Piece{} : compress(text, shape.last, shape.level);
+    trim(text);   // the worker may now wait for room, and should not hold a huge text meanwhile
+    return piece;
 }
 }  // namespace
 
@@ -166,23 +217,29 @@
     }
     const size_t window = 2 * workers;
     std::mutex mutex;
-    // Two waits, each woken one at a time: a worker waits for room in the window, the caller for
-    // the next piece in order. Waking every thread at every piece would cost more than the
-    // compression itself for a zip of thousands of small parts.
+    // Two waits: a worker waits for room to start a piece, the caller for the next piece in order.
+    // Each is woken one at a time, except that all workers are woken when the finished pieces
+    // fall below their limit of bytes again, and all threads at the end or after an error.
+    // Waking every thread at every piece would cost more than the compression itself for a zip of
+    // thousands of small parts.
     std::condition_variable room;
     std::condition_variable ready;
     size_t next = 0;     // the next piece a worker starts
     size_t taken = 0;    // pieces handed on so far
     bool stop = false;
     std::exception_ptr error;
-    std::map<size_t, Piece> finished;
+    Waiting finished;
+    // Whether piece `next` may be started; asked with the mutex held. The piece the caller waits
+    // for is never held up by the bytes: pieces start in order, so before it has started none
+    // after it has, and nothing is waiting.
+    const auto has_room = [&] { return next < taken + window && !finished.full(); };
     const auto work = [&] {
         std::string text;
         for (;;) {
             size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return stop || next >= count || next < taken + window; });
+                room.wait(lock, [&] { return stop || next >= count || has_room(); });
                 if (stop || next >= count)
                     return;
                 i = next++;
@@ -191,7 +248,7 @@
             try {
                 Piece piece = made(make, i, text);
                 std::lock_guard lock(mutex);
-                finished.emplace(i, std::move(piece));
+                finished.put(i, std::move(piece));
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!error)
@@ -216,19 +273,27 @@
             Piece piece;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return stop || finished.count(taken) > 0; });
+                ready.wait(lock, [&] { return stop || finished.has(taken); });
                 if (stop)
                     break;
-                auto it = finished.find(taken);
-                piece = std::move(it->second);
-                finished.erase(it);
-            }
+                piece = finished.pull(taken);
+            }
+            const size_t size = piece.bytes.size();
             take(taken, std::move(piece));
+            bool reopened = false;
             {
                 std::lock_guard lock(mutex);
+                const bool was_full = finished.full();
                 ++taken;
-            }
-            room.notify_one();
+                finished.release(size);
+                reopened = was_full && !finished.full();
+            }
+            // A piece taken makes room for one more. But while the bytes were at their limit
+            // several places in the window may have come free with nobody able to use them.
+            if (reopened)
+                room.notify_all();
+            else
+                room.notify_one();
         }
     } catch (...) {
         std::lock_guard lock(mutex);
